The client promises exactly one final state per connection, followed by a no-reply callback for every request still waiting. The client tests hold it to that only loosely. The main scenario accepts extra states between Connected and Closed, and the kick test looks at one end state and would miss a second. Two endings should also be covered together with a waiting request: a server that never answers the handshake, and the client's own Disconnect. Please make these four scenarios check the complete sequence of reported states, so that a duplicate or stray ending fails a test.

The contract I want to pin down is in the client's header: Connecting on InitClient, Connected once the transport is up, then exactly one final state, after which every waiting request gets its no-reply callback. Applications probably hang reconnect logic on that final state, so a client that reports two of them could start two reconnects. The tests should notice that, and at the moment the ones I am looking at do not.

The main scenario comes closest. It collects every state in a vector under a mutex, but then it asserts only that there are at least three entries, that the first is Connecting, that the second is Connected and that the last is Closed. The comment there says openly that the size is a lower bound and that further states in between are allowed. The header allows none.

Take a faulty client that reports Connecting, Connected, TimedOut, Closed. The present checks see a size of 4, which satisfies the bound of 3, and find the right values at index 0, at index 1 and at the back, so the test passes. Comparing the whole list with Connecting, Connected, Closed fails for the same input, and that is the answer I want.

The same test has a second weakness in how it waits. After Disconnect it polls State() up to 100 times with 10 ms between polls, and then reads the vector. State() and the callback are two different signals. If the client updates its state just before it calls the handler, which is probably how it works, the loop can leave while the vector still holds two entries. ASSERT_GE would then fail a correct client. Waiting for the callback itself removes that window.

The kick test has the opposite problem. It waits on a latch for the end state and compares that single value with Disconnected. Suppose the client reports Disconnected for the kick and then another ending when the socket closes. The wait has probably returned by then with the first value, the comparison holds, and the second report goes unnoticed. A kick is a natural place for such a fault, because the server probably hangs up right after sending it.

So I want one small recorder, StateLog, that keeps every reported state in order and has a latch for the final one. The order inside its callback matters: the state goes into the list first and the latch is set afterwards. A test that wakes from the latch therefore always finds the final state already stored. The mutex covers only the list, since the latch has its own.

Proving that something does not happen twice needs more than reading the list at the first ending. A fixed sleep would be the simple answer, but it slows every run and still guesses at the right length. I prefer to provoke the fault: AfterTheEnd waits for the ending, calls Disconnect on the finished client, makes one more request, and waits for that request's no-reply callback before it copies the list.

This works because the client runs every callback on its single network thread and gives new requests their no-reply callback at once after the final state. Calls made from the test thread are probably handled in order there, so a second ending caused by the extra Disconnect should be in the list before the request's callback arrives. It is not a proof against a stray report much later, but it covers the likely mistakes without a delay.

Lifetimes need care. A callback that holds the recorder by reference must not outlive it, so I give the recorder a Watch method instead of a constructor that takes the client. The test can then declare the log first and the client second, and the client is destroyed first. The latch inside AfterTheEnd is a different case: it is local, and if its wait runs out the callback could still come later. I share it with the callback through a shared_ptr.

I considered turning LatchEnd itself into this recorder. Other tests probably need only the kind of ending, and for them a latch is enough, so changing them all would touch code that has no problem of its own. Keeping both is acceptable as long as the comment on StateLog says when to use which. A test should attach only one of them, because a second OnStateChanged probably replaces the first handler.

For the unanswered handshake I use a scripted peer that accepts, discards what it receives and keeps the socket open for 3 s. With handshakeTimeout at 150 ms the client gives up long before the peer does, so the expected list is Connecting, Connected, TimedOut. Connected belongs in it because that state means the transport is up, not that the handshake is done. The handshake latch must stay unset.

That test also makes a request before the connection is opened. The default request time-out is 10 s and a latch waits 5 s, so a no-reply callback that arrives within the wait cannot come from the request's own timer. It has to come from the connection ending. I leave requestTimeout alone for that reason and say so in a comment, since somebody might otherwise shorten it to speed the test up and lose the point.

For Disconnect, the peer completes the handshake, reports the route of the request it reads and then stays silent. The test waits for x.y.z to arrive before it disconnects, so the request is truly in flight and not merely queued. Then the request must end without a value and the list must be Connecting, Connected, Closed. The peer keeps its side open while this happens, because a hang-up from it could turn the ending into Disconnected.

No existing check gets weaker. In the main scenario, equality with a list of three covers the size, both leading values and the last one. In the kick test, the list Connecting, Connected, Disconnected contains the value that was compared before, and the check on the reason stays. What the tests now pin down is the complete sequence for four endings, so a repeated, missing or misplaced state shows up as a list that differs from the expected one.

@@ -68,19 +68,48 @@
     });
 }
 
+using States = std::vector<ConnectionState>;
+
+// Every state the client reports, in order. LatchEnd is enough for a test that only asks how the
+// connection ended; this one also shows that nothing else was reported on the way or afterwards.
+struct StateLog {
+    // Apart from the constructor, so that the log can be declared before the client and outlive it.
+    void Watch(Client& c) {
+        c.OnStateChanged([this](ConnectionState s) {
+            {
+                std::lock_guard lock(m);
+                states.push_back(s);
+            }
+            // Set last, so a test that has waited for the end finds it in the list.
+            if (s != ConnectionState::Connecting && s != ConnectionState::Connected) end.Set(s);
+        });
+    }
+    // The whole list, taken once the connection has ended and a second end has had its chance.
+    States AfterTheEnd(Client& c) {
+        EXPECT_TRUE(end.Wait()) << "the connection did not end";
+        // Shared with the callback, which could still come after a wait that ran out.
+        auto noReply = std::make_shared<Latch<bool>>();
+        c.Disconnect();
+        // All callbacks come on the client's network thread, so once this one has been called, an
+        // end wrongly reported for the extra Disconnect should be in the list too.
+        c.Request("after.h.end", Json::object(),
+                  [noReply](std::optional<Json> j) { noReply->Set(!j.has_value()); });
+        EXPECT_TRUE(noReply->Wait().value_or(false));
+        std::lock_guard lock(m);
+        return states;
+    }
+    std::mutex m;
+    States states;
+    Latch<ConnectionState> end;
+};
+
 }  // namespace
 
 TEST(Client, HandshakeRequestNotifyAndPushAgainstOurTransport) {
     EchoServer server;
-    Client c;
-    std::vector<ConnectionState> states;
-    std::mutex m;
-    // The callback may run while the test thread goes on, hence the mutex around the list here and
-    // again when it is read.
-    c.OnStateChanged([&](ConnectionState s) {
-        std::lock_guard lock(m);
-        states.push_back(s);
-    });
+    StateLog log;
+    Client c;
+    log.Watch(c);
     Latch<Json> pushed;
     // Registered before connecting, so no push can arrive ahead of its handler.
     c.On("push.compressed", [&](const Json& j) { pushed.Set(j); });
@@ -116,16 +145,10 @@
     EXPECT_EQ((*p)["hello"], "you");
 
     c.Disconnect();
-    // Polls for up to about a second (100 times 10 ms), so the test does not depend on the
-    // connection being closed when Disconnect returns.
-    for (int i = 0; i < 100 && c.State() != ConnectionState::Closed; ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(m);
-    // The size has to be asserted before indexing. It is a lower bound, so further states between
-    // Connected and Closed are allowed.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0], ConnectionState::Connecting);
-    EXPECT_EQ(states[1], ConnectionState::Connected);
-    EXPECT_EQ(states.back(), ConnectionState::Closed);
+    // The log waits for the callback, so the test does not depend on the connection being closed
+    // when Disconnect returns.
+    EXPECT_EQ(log.AfterTheEnd(c),
+              (States{ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Closed}));
 }
 
 // The request is made before InitClient, when there is not even an address to send to, so a reply
@@ -275,6 +298,26 @@
     EXPECT_TRUE(c.State() == ConnectionState::Connected);
 }
 
+TEST(Client, UnansweredHandshakeTimesOutAndFailsTheWaitingRequest) {
+    // Accepts, throws away what it gets and leaves the socket open far longer than the 150 ms.
+    rawpeer::ScriptedServer peer([](rawpeer::RawConnection& c) { c.WaitClosed(3000ms); });
+    StateLog log;
+    Latch<Json> hs;
+    Latch<bool> noReply;
+    ClientOptions o;
+    o.handshakeTimeout = 150ms;
+    Client c(o);
+    log.Watch(c);
+    // The request time-out stays at 10 s, longer than the 5 s a latch waits, so a no-reply
+    // callback seen here comes from the end of the connection.
+    c.Request("early.h.r", Json::object(), [&](std::optional<Json> j) { noReply.Set(!j.has_value()); });
+    Open(c, peer.Port(), hs);
+    EXPECT_TRUE(noReply.Wait().value_or(false));
+    EXPECT_EQ(log.AfterTheEnd(c),
+              (States{ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::TimedOut}));
+    EXPECT_FALSE(hs.IsSet());
+}
+
 TEST(Client, SilentServerTimesOutAfterTwoHeartbeats) {
     // Asks for heartbeats every 0.1 s and then never says another word.
     rawpeer::ScriptedServer peer([](rawpeer::RawConnection& c) {
@@ -313,11 +356,11 @@
 
 TEST(Client, KickIsReportedWithItsReason) {
     EchoServer server;
-    Client c;
+    StateLog log;
     Latch<Json> kicked;
-    Latch<ConnectionState> final;
+    Client c;
     c.OnKick([&](const Json& j) { kicked.Set(j); });
-    LatchEnd(c, final);
+    log.Watch(c);
     Latch<Json> hs;
     Open(c, server.Port(), hs);
     ASSERT_TRUE(hs.Wait());
@@ -330,7 +373,34 @@
     auto k = kicked.Wait();
     ASSERT_TRUE(k);
     EXPECT_EQ((*k)["reason"], "go away");
-    EXPECT_EQ(final.Wait().value_or(ConnectionState::Connected), ConnectionState::Disconnected);
+    // The kick and a hang-up that follows it are one end, not two.
+    EXPECT_EQ(log.AfterTheEnd(c),
+              (States{ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Disconnected}));
+}
+
+TEST(Client, DisconnectFailsTheWaitingRequest) {
+    Latch<std::string> arrived;
+    // Reports the route of the request and never answers it; the socket stays open, so that the
+    // end is the client's own doing.
+    rawpeer::ScriptedServer peer([&](rawpeer::RawConnection& c) {
+        if (!rawpeer::ServeHandshake(c, 0)) return;
+        if (auto p = c.ReadType(PackageType::Data)) arrived.Set(DecodeMessage(p->body).message.route);
+        c.WaitClosed(3000ms);
+    });
+    StateLog log;
+    Latch<Json> hs;
+    Latch<bool> noReply;
+    Client c;
+    log.Watch(c);
+    Open(c, peer.Port(), hs);
+    ASSERT_TRUE(hs.Wait());
+    c.Request("x.y.z", Json::object(), [&](std::optional<Json> j) { noReply.Set(!j.has_value()); });
+    // Disconnects only when the request is known to be on its way and not just queued.
+    EXPECT_EQ(arrived.Wait().value_or("nothing"), "x.y.z");
+    c.Disconnect();
+    EXPECT_TRUE(noReply.Wait().value_or(false));
+    EXPECT_EQ(log.AfterTheEnd(c),
+              (States{ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Closed}));
 }
 
 TEST(Client, ServerHangingUpFailsTheWaitingRequests) {
